A string, MIME, ref or message field that starts out fixed-size only takes further items of exactly the same length. Adding or replacing an item of another length fails with B_BAD_VALUE, even though such items naturally differ in length. Whether the call succeeds thus depends on how the first item was stored. Such a field should accept a valid item of another length, through a replace or through an add that does not ask for fixed size, and become a variable-size field. Adds that do ask for fixed size, and fields of other types, should still be refused on a mismatch.

A field gets its layout when its first item is stored, and AddItem ignores the fixedSize argument after that. In a fixed-size field, items are found by multiplying the index by itemSize, so both AddItem and ReplaceItem return B_BAD_VALUE when size differs from itemSize. For a block of raw bytes that is a sound rule. For a string it is an accident of history, because the length of the first string then decides which later strings are allowed.

The situation is easy to reach. BMessage passes its isFixedSize argument straight to AddItem, so a string stored as plain data with that argument set creates a fixed-size string field. A later add through a string-specific call probably passes false, but the argument has no effect on an existing field. The caller sees B_BAD_VALUE for a perfectly good string and has no hint that the layout is the cause.

Take a field "s" of B_STRING_TYPE that is fixed-size and holds "ab" and "cd", each 3 bytes with its NUL, so itemSize is 3. Adding "xyz" with fixedSize false means a size of 4. Under the present test 4 differs from 3 and the call returns B_BAD_VALUE. With the new test the call goes on, the field gets the offsets 0, 3, 6, and the new item's bytes are appended after the existing 6, so the item ends at 10.

Replacing shows the same problem. Putting "xyz" in place of "ab" at index 0 compares 4 with 3 and is refused today. Afterwards the field first gets the offsets 0, 3, 6 and is no longer fixed-size, so it skips the memmove branch. The existing handling of variable-size items should then move the later boundaries by one, giving 0, 4, 7. That handling is written for any variable-size field, so I expect it to need no change.

I want the conversion to happen on demand, not at creation. Storing these types as variable-size from the start would be simpler, but it would change the flattened bytes of messages that work today, and it would do nothing for a fixed-size string field that arrives through Parse. Converting only on a mismatch leaves a field of equally long strings exactly as it is, and the layout changes only in a call that used to fail.

The rule has to depend on the type. VariesInSize names B_STRING_TYPE, B_MIME_TYPE, B_REF_TYPE and B_MESSAGE_TYPE, and returns false for anything else. For raw or application-defined data, the fixed size may be the only thing the sender has said about the layout, and a mismatch there is more likely a mistake than a wish. Types such as int32 have one prescribed size, so a variable layout would gain them nothing.

For AddItem I also look at the fixedSize argument. A caller that passes true with a size that does not fit is contradicting itself, and B_BAD_VALUE remains the right answer. A caller that passes false has said that sizes may differ, so the field can follow. ReplaceItem has no such argument, so there the type alone decides. It has to be field->type and not the type parameter, because the caller may have passed B_ANY_TYPE, as the comment beside the content check already points out.

MakeVariableSize never touches the item bytes, since both layouts keep them one after the other in data. It only has to compute the boundaries, which are multiples of itemSize from 0 up to itemSize times count, and that makes count + 1 entries. This also means that a pointer into the field's data, which ReplaceItem explicitly allows as a source, stays valid across the conversion itself. I set itemSize to 0 as well, because the header calls it unused for variable-size fields.

The order of steps matters when something fails. The conversion must come after the content check, so that a badly formed string of another length is refused without changing the layout. In ReplaceItem the check stands before the try block, and AddItem should follow the same order, as the header says every item passes CheckItem on its way in. The offsets are built in a local vector and swapped in at the end, so running out of memory there leaves the field fixed-size and intact. If memory runs out right after the conversion, while the new bytes are being stored, the field is variable-size but its old items are still described correctly.

There is a cost. A variable-size field needs one offset per item in memory and a uint32 size prefix per item when flattened, so the first mismatch makes every item of that field 4 bytes larger in the flattened form. The conversion takes time proportional to count, but it happens at most once for a field, because nothing here turns a field back. I reserve two entries more than count, one for the final boundary and one for the item that AddItem is about to append.

Code that reads FieldAt or FindField can notice that fixedSize becomes false after such a call. MessagePrinter reads items through ItemData and ItemSize, which exist to hide the layout, so it should print the same items as before. The flattened format itself is unchanged, because a variable-size string field is already an ordinary part of it. The comment above AddItem does become wrong, as it promises that a field keeps its first layout, so it has to describe the exception.

A test should build the fixed-size field "s", add "xyz" with fixedSize false, and expect three items with sizes 3, 3 and 4. It should then flatten the message and read it back with the same contents. A second case should replace the first item and check that the second still reads "cd". The refusals deserve equal care: the same add with fixedSize true, a raw field given another size, and a string without its NUL should all return B_BAD_VALUE and leave the field fixed-size.

@@ -65,6 +65,41 @@
 }
 
 
+// Whether items of the type naturally differ in size. For these a fixed-size layout only records
+// that the items so far happened to be equally long, so it may be given up for an item of another
+// size. For any other type the fixed size is a property of the data and stays binding.
+bool
+VariesInSize(type_code type)
+{
+	switch (type) {
+		case B_STRING_TYPE:
+		case B_MIME_TYPE:
+		case B_REF_TYPE:
+		case B_MESSAGE_TYPE:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Turns a fixed-size field into one with items of varying size. The items' bytes are laid out
+// alike in both, so only the offsets have to be made: two items of 3 bytes give 0, 3, 6. They are
+// built aside, so the field is unchanged if memory runs out.
+void
+MakeVariableSize(MessageFields::Field& field)
+{
+	std::vector<size_t> offsets;
+	// One entry for the end of the last item and one for an item about to be appended.
+	offsets.reserve((size_t)field.count + 2);
+	for (size_t i = 0; i <= (size_t)field.count; i++)
+		offsets.push_back(field.itemSize * i);
+	field.offsets.swap(offsets);
+	field.fixedSize = false;
+	field.itemSize = 0;
+}
+
+
 // Must agree byte for byte with what Flatten writes. A fixed-size field "a" with two 4-byte items
 // takes the header, 2 bytes of name and 8 of data; a field with items of varying size adds one
 // length prefix per item.
@@ -162,8 +197,9 @@
 }
 
 
-// Appends one item, creating the field on the first one. For an existing field the fixedSize
-// argument is ignored: the field keeps the layout it was created with.
+// Appends one item, creating the field on the first one. An existing field keeps its layout, with
+// one exception: a fixed-size field of strings, refs or messages becomes variable-size when an
+// item of another size is added with fixedSize false.
 status_t
 MessageFields::AddItem(const char* name, type_code type, const void* data,
 	ssize_t size, bool fixedSize)
@@ -180,8 +216,10 @@
 		if (field->type != type)
 			return B_BAD_TYPE;
 		// Items of a fixed-size field are found by multiplying, so a single item of another size
-		// would misplace all that follow.
-		if (field->fixedSize && (size_t)size != field->itemSize)
+		// would misplace all that follow. It is refused unless the field can change its layout and
+		// the caller does not insist on a fixed size.
+		if (field->fixedSize && (size_t)size != field->itemSize
+			&& (fixedSize || !VariesInSize(type)))
 			return B_BAD_VALUE;
 		if (field->count == INT32_MAX)
 			return B_BAD_VALUE;
@@ -212,6 +250,9 @@
 			fIndex[name] = fFields.size() - 1;
 			// Taken only after push_back, which may move the elements.
 			field = &fFields.back();
+		} else if (field->fixedSize && (size_t)size != field->itemSize) {
+			// The tests above let only a type that varies in size get here.
+			MakeVariableSize(*field);
 		}
 		if (size > 0)
 			field->data.append((const char*)data, (size_t)size);
@@ -249,6 +290,8 @@
 }
 
 
+// Replaces one item in place. As in AddItem, a fixed-size field of strings, refs or messages
+// becomes variable-size when the new item has another size; other fixed-size fields refuse it.
 status_t
 MessageFields::ReplaceItem(const char* name, type_code type, int32 index,
 	const void* data, ssize_t size)
@@ -263,7 +306,8 @@
 		return B_BAD_TYPE;
 	if (index < 0 || index >= field->count)
 		return B_BAD_INDEX;
-	if (field->fixedSize && (size_t)size != field->itemSize)
+	if (field->fixedSize && (size_t)size != field->itemSize
+		&& !VariesInSize(field->type))
 		return B_BAD_VALUE;
 	// Uses the field's own type, since the caller may have passed B_ANY_TYPE, for which no content
 	// rules would apply.
@@ -271,6 +315,9 @@
 		return B_BAD_VALUE;
 
 	try {
+		// Leaves the items' bytes where they are, so data may still point into this field.
+		if (field->fixedSize && (size_t)size != field->itemSize)
+			MakeVariableSize(*field);
 		if (field->fixedSize) {
 			// memmove: the new bytes may come from this very field, as
 			// FindData hands out pointers into it.
